When a universe has no options, or its options give no short name, its query, request and resource source name are left without a name. Likewise, the resource gets no universe name when the lookup for the reference fails. The open universe often knows these names itself. They should then be taken from the universe, so that such a provider can still be told apart from others.

ShortNameOf has a single source: it returns GetUniverseName from the universe's options, or an empty string when there are no options. As its comment says, the query, the request and the resource's source name are then made with that empty name. The display name at the end of CopyUniverseParameters has the same weakness. SetUniverseName is called only when the provider's GetUniverseName succeeds, and that function asks the universe repository about the reference. If the lookup fails, the resource keeps whatever universe name it had, which for a new provider is probably empty.

The universe can fill both gaps. QNParameters declares GetSourceName, and its text keys describe the source name as the universe's short name and kQNTextDisplayName as its display name. QNUniverseOptions also declares GetDisplayName. So I let ShortNameOf fall through to the parameters when the options are missing or give an empty name, and I add a DisplayNameOf helper that tries the options and then the parameters. The present sources keep their priority, so a universe whose options give a short name and whose reference the repository can name ends up with the names it has today.

I considered building a name from the reference text instead, but a reference says where a universe is found and is not necessarily a name a user would recognise. I also considered patching only the source name in CopyUniverseParameters. That would leave the query and the request with an empty name while the resource has a proper one, so the fallback belongs in ShortNameOf, which serves all three. Both helpers take the universe by non-const reference because they now call GetParameters, which I otherwise know only from calls through a non-const pointer.

Take a universe without options whose parameters give the source name "SALES". At present ShortNameOf returns an empty string; with the fallback it returns "SALES". Now take a failed lookup for a universe whose options give the display name "Sales figures". At present SetUniverseName is not called at all; afterwards the resource receives "Sales figures". If the resource already held a universe name, the universe's own name replaces it, which is a visible change but reflects the universe that is actually open. If the universe has no display name either, the resource is left alone, so an empty string does not wipe a usable name. GetText can fail, so its output counts only when it reports success. When neither the options nor the parameters give a short name, the result is still empty, as it is now.

Tests should pin down the order of the sources: the options' short name wins over the parameters' source name, and the source name is used both for missing options and for an empty name in them. For the display name, they should cover a successful lookup, a failed lookup with a name from the options, a failed lookup with a name only from the parameters, and a failed lookup with no name anywhere, where the resource's earlier name must survive.

@@ -32,10 +32,28 @@
 }
 
 // The universe's short name, which names its queries and requests.
-QNString ShortNameOf(const QNUniverse& universe) {
-  // A universe without options gives an empty name, and the query, the request and the resource's
-  // source name are then made with that empty name.
-  if (const QNUniverseOptions* options = universe.GetOptions()) return options->GetUniverseName();
+QNString ShortNameOf(QNUniverse& universe) {
+  if (const QNUniverseOptions* options = universe.GetOptions()) {
+    QNString name = options->GetUniverseName();
+    if (!name.IsEmpty()) return name;
+  }
+  // The parameters know the short name too, as their source name. Without one there either, the
+  // query, the request and the resource's source name are made with an empty name.
+  if (const QNParameters* parameters = universe.GetParameters()) return parameters->GetSourceName();
+  return {};
+}
+
+// The display name the universe itself gives: that of its options, else that of its parameters;
+// empty when neither has one.
+QNString DisplayNameOf(QNUniverse& universe) {
+  if (const QNUniverseOptions* options = universe.GetOptions()) {
+    QNString name = options->GetDisplayName();
+    if (!name.IsEmpty()) return name;
+  }
+  if (const QNParameters* parameters = universe.GetParameters()) {
+    QNString name;
+    if (parameters->GetText(kQNTextDisplayName, name).IsSuccess()) return name;
+  }
   return {};
 }
 
@@ -184,7 +202,14 @@
   }
   (void)SetUniverseMaxRows(universeRowLimit_);
   QNString displayName;
-  if (GetUniverseName(displayName).IsSuccess()) qpanResource_->SetUniverseName(displayName);
+  if (GetUniverseName(displayName).IsSuccess()) {
+    qpanResource_->SetUniverseName(displayName);
+  } else {
+    // The universe's own name serves instead. When it has none either, the name the resource
+    // already holds stays.
+    const QNString ownName = DisplayNameOf(*universe_);
+    if (!ownName.IsEmpty()) qpanResource_->SetUniverseName(ownName);
+  }
 }
 
 void QNQpanDataProvider::TakeModeInputs(const QNDPParameterList* parameters) {
